CRVPauseNode notices that a child has left the root during a pass only when the number of children has changed. If pausing one child removes a sibling and adds another node, the departed sibling is still counted and paused. A child that was already counted and then leaves because of a later sibling keeps its counter after the call, and so does one that leaves during a single-node call. If it comes back, that counter makes the next pause skip it. Departed children should be left alone, and their counters should be gone when the call returns. Return values should stay as they are.

The loop in `pause` walks a copy of the root's children, because pausing a child may change the root's own list while the loop runs. A child from the copy may therefore have left by the time its turn comes. The present code tries to catch this, but it searches for the child only when `m_pRoot->getChildren().size()` differs from `children.size()`. That comparison detects a change in the number of children, not a change in which children they are.

Take a root with children A, B and C, where pausing A removes B and adds D. The live list is then A, C, D, so both sizes are 3 and the search is skipped. B has already been given a counter of 0 by `emplace`, `countPause` raises it to 1, and `pause_node` runs on a node the root no longer holds. Had A only removed B, the sizes would be 2 and 3, the search would run, and B would be forgotten correctly. A replacement should be treated the same way as a plain removal.

The second gap concerns children whose turn is already over. With children A and B, suppose pausing B removes A. A was counted first and has a counter of 1, and nothing after the loop looks at it again. `getPauseCount` then reports 1 for a node that is not a child of the root. If A is added back before the next pass, its key matches a present child, so the next pausing pass moves the counter from 1 to 2 and never calls `pause_node`. If A was resumed while it was away, it keeps running during that pause.

`pauseNode` has the same gap on a smaller scale. It checks that the node is a child before counting, but pausing the node may take that node or a sibling off the root, and the counter stays behind. The two entry points share the counting step, so I want them to leave the counters in the same state.

For the check inside the loop, the simplest correct fix would be to call `isChildOfRoot` for every child. That is a linear search per child, and the size comparison evidently exists to avoid it in the normal case. I would rather keep the normal case cheap by looking at the child's own position first. If the live list still holds the same pointer at that index, the child is present and no search is needed. Only a mismatch leads to `isChildOfRoot`, whose answer is then exact. The loop needs an index for this, and the position test fits in a small file-local function, `standsAt`, so the class declaration does not change.

With A, B, C turning into A, C, D, the new check finds C at index 1 instead of B, the search fails, and B's counter is erased without touching B. For C, index 2 holds D, but the search finds C, so it is counted as usual. I also do the check before `emplace`, so a departed child is no longer registered just to be erased again. I keep the erase on the child's own turn, because a child that is absent then and returns later in the same pass should still start afresh, as it does today when the size differs.

After the loop, I compare the live list with the copy and, if they differ, call `forgetDepartedChildren` with the live list. That covers children counted earlier in the pass as well as excepted children that left and still had a counter from before. In the A and B example, A's counter is dropped, `getPauseCount` gives -1, and a returning A goes from 0 to 1 on the next pause, so `pause_node` is called. A mere change of order also makes the lists differ, which costs one extra cleanup and removes nothing.

In `pauseNode`, I take the same kind of copy before counting and run the same comparison afterwards. The node was a registered child when the call began and it has been counted, so the return value stays true even if its own pause removes it. `pause` also still returns true after a completed pass, and the battle field code ignores that value anyway.

A child's pause could conceivably call back into the same object and erase the very counter that `countPause` received by reference. This is safe because both branches finish with `count` before calling `pause_node`. That order now matters more, so I want a comment to state it. A node that joins during a pass, like D, is not counted by that pass, and I keep that behaviour: pausing newcomers in the same pass could go on indefinitely if each one added another.

Tests should cover the replacement case, expecting -1 for B and 1 for C, and the later removal case, expecting -1 for A and a real pause after it returns. A third should have a node leave during its own `pauseNode` call, expecting true and then -1. How a test can make a child's pause alter the root still has to be checked against `pause_node`. An ordinary pass over an unchanged root should give the same counts as before.

@@ -3,7 +3,9 @@
  * counter leaves or reaches zero. A pass over the whole root registers the children, and the
  * single-node call works only on what such a pass registered, so the pass has to come first. Both
  * end in the same counting step. The counters are keyed by raw pointer, so a key is checked
- * against the root's present children before its node is used.
+ * against the root's present children before its node is used. Pausing or resuming a child may
+ * itself change those children; the counters of the ones that left this way are dropped before the
+ * call returns.
  */
 #include "src/battle/field/CRVPauseNode.h"
 
@@ -13,7 +15,18 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// Whether node stands at the given place of children: a cheap first look for a node whose place was
+// known a moment ago. A false answer says nothing about the other places.
+bool standsAt(const std::vector<engine::Node*>& children, std::size_t place, const engine::Node* node) {
+    return place < children.size() && children[place] == node;
+}
+
+} // namespace
 
 CRVPauseNode::CRVPauseNode(engine::Node* root) : m_pRoot(root) {
     ENGINE_ASSERT(root, "null root is no sense");
@@ -46,22 +59,28 @@
     // Copied, since pausing a child may change the root's own list while this loop runs.
     const std::vector<engine::Node*> children = m_pRoot->getChildren();
     forgetDepartedChildren(children);
-    for (engine::Node* child : children) {
+    for (std::size_t place = 0; place < children.size(); ++place) {
+        engine::Node* child = children[place];
         if (!child) {
             ENGINE_ASSERT(false, "null child ptr?");
             continue;
         }
         if (excepted && excepted->count(child)) continue;
-        auto it = m_pauseCounts.emplace(child, 0).first;
-        // Only when the children changed meanwhile (an earlier child's pause
-        // took one away) is a child looked for again: one that left is
-        // forgotten and left alone, as pauseNode would.
-        if (m_pRoot->getChildren().size() != children.size() && !isChildOfRoot(child)) {
-            m_pauseCounts.erase(it);
+        // An earlier child's pause may have taken this one away, and may have
+        // put another in its stead, so the number of children tells nothing.
+        // Only a child that is not at its old place is searched for: one that
+        // left is forgotten and left alone, as pauseNode would.
+        if (!standsAt(m_pRoot->getChildren(), place, child) && !isChildOfRoot(child)) {
+            m_pauseCounts.erase(child);
             continue;
         }
+        auto it = m_pauseCounts.emplace(child, 0).first;
         countPause(it->second, child, pause);
     }
+    // A child may also have left after its turn, or left while excepted. Its
+    // counter goes now: were it kept, a child that came back before the next
+    // pass would go on from the old count and miss its pause.
+    if (m_pRoot->getChildren() != children) forgetDepartedChildren(m_pRoot->getChildren());
     return true;
 }
 
@@ -73,13 +92,20 @@
         m_pauseCounts.erase(it);
         return false;
     }
+    // Copied to see afterwards whether the node's own pause took it, or a
+    // sibling, from the root. The node was counted all the same, so the
+    // answer stays true.
+    const std::vector<engine::Node*> children = m_pRoot->getChildren();
     countPause(it->second, node, pause);
+    if (m_pRoot->getChildren() != children) forgetDepartedChildren(m_pRoot->getChildren());
     return true;
 }
 
 // Two pauses and one resume leave the count at 1 and the node paused; the second resume brings 0
 // and wakes it. A resume at 0 gives -1, is set back to 0 and still resumes the node, so surplus
 // resumes never build up a debt.
+// The count is settled before pause_node runs and not used after it: the node may leave the root
+// there, and a nested call may then drop its counter.
 void CRVPauseNode::countPause(int32_t& count, engine::Node* node, bool pause) {
     if (pause) {
         if (count++ == 0) pause_node(node, true);
